The PNG encoding step hand-codes the transfer of picture rows into the padded frame, with its own offsets and casts, although the media library already offers this operation. Simplify that step so it is easier to check, with the written PNGs unchanged.

The row copy exists because the two sides have different layouts. `picture.rgb` holds packed rows of `picture.width * 3` bytes, while the frame from `av_frame_get_buffer` may pad each row up to `linesize[0]`. The present loop handles this correctly, but it spells out the destination offset, the source offset and the length for each `y`, mixing `int` arithmetic with casts to `std::size_t`. A reader has to verify all of that to be sure that no stride is confused with a length.

libavutil has `av_image_copy_plane`, which does exactly this: it takes a destination and its stride, a source and its stride, the number of bytes per row and the number of rows. The frame functions used here already come from libavutil, so this brings in a header but no new dependency. The header is C, so it needs an `extern "C"` block. I prefer this to moving the loop into a local helper, which would give the arithmetic a name but leave it to be maintained here. A single `memcpy` of the whole picture would be simpler still, but it is wrong as soon as the frame pads its rows.

Take a picture 352 wide and 288 high, with a `linesize[0]` of 1088. Today row 1 is copied from source offset 1056 to frame offset 1088, and 1056 bytes are taken. With the library call, the strides are 1088 and 1056, the byte width is 1056 and the height is 288, so the same bytes land in the same places. For a 2 by 2 picture, both forms copy two rows of 6 bytes and leave the padding alone.

The function takes `int` sizes, so `row` becomes an `int`. That is safe at this point, because the frame's buffer is already allocated and its `linesize[0]`, itself an `int`, has to hold a row of that length. `<cstring>` served the `memcpy` and can go. A useful test writes a picture whose width makes padding likely, with distinct rows, and compares the decoded pixels with the input.

@@ -5,8 +5,11 @@
  */
 #include "pictures/png_writer.h"
 
-#include <cstring>
 #include <fstream>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include "pictures/libav_handles.h"
 
@@ -35,12 +38,11 @@
   frame->format = AV_PIX_FMT_RGB24;
   // The buffer is sized from the width, height and format, so these have to be set first.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return "out of memory";
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-  for (int y = 0; y < picture.height; ++y) {
-    // Rows are copied one by one because the frame may pad them: a picture 352 wide has rows of
-    // 1056 bytes, while linesize can be larger.
-    std::memcpy(frame->data[0] + y * frame->linesize[0], picture.rgb.data() + row * static_cast<std::size_t>(y), row);
-  }
+  // The two sides have their own strides because the frame may pad its rows: a picture 352 wide has
+  // rows of 1056 bytes, while linesize can be larger. The picture's rows are packed, so `row` is
+  // both their stride and the number of bytes to copy from each.
+  const int row = picture.width * 3;
+  av_image_copy_plane(frame->data[0], frame->linesize[0], picture.rgb.data(), row, row, picture.height);
   frame->pts = 0;
   // The null frame after the picture tells the encoder that no more will come, so the loop below
   // can take all its output.
